If another lesson is opened, or the current one closed, while the video export's question or save dialog is on screen, the export mixes two lessons: old name, new sections. It should write the lesson that was open when the export was requested, so users get the video they asked for.

exportVideo() reads the lesson's state at different moments. The index current is taken before askYesNo(), the title after it, and the sections and fileVersion() after saveFile() has returned. Both calls put up a dialog, and a modal dialog runs its own event loop. The window also accepts commands from other programs through runChannelCommand(), so a different lesson can probably be opened while one of these dialogs waits. From then on, sectionCount() and session_->section(i) answer for the new lesson, while current and whole still refer to the old one.

Suppose a lesson of five sections is open, the user chooses the whole lesson, and a lesson of two sections replaces it during the save dialog. The present loop gives pages {0, 1} and copies the new lesson's sections, although the proposed file name came from the old title. If the user chooses only the current section and current is 3, pages becomes {3} while copies has two slots, so the index does not fit the vector at all. With the sections taken up front, the first case gives pages {0, 1, 2, 3, 4} and the second gives {3}, both from the five-section lesson.

I take the title, the format version and a copy of every section right after current, before the first dialog. Comparing the section count again after the dialogs would miss a replacement lesson of the same length, and giving up with a message would throw away a valid request. Copying early is cheap, because MemoryStream shares its bytes between copies until one of them changes. The price is that an export of one section also holds copies of the others until it ends. The slots still match the section numbers, so pages only has to select among them, and its upper bound comes from copies.size() instead of the session.

A test should use a scripted file chooser that opens another lesson inside saveFile(), then check that the video has the length of the first lesson. A second case should answer No with a late section current and switch to a shorter lesson. When nothing changes during the dialogs, the title, version, page numbers and section contents are the same as today.

@@ -58,12 +58,19 @@
         return;
     // With no section selected the index is negative, and the first section stands in.
     const int current = std::max(0, currentSection());
+    // The dialogs below let events through, and one of these may open another lesson or close this
+    // one. What the export needs of the lesson is therefore taken before the first of them.
+    const int version = fileVersion();
+    QString name = titlePanel_->text().trimmed();
+    // One slot per section of the lesson, so a page number is also its slot.
+    std::vector<std::shared_ptr<TStreamZLibListV3>> copies;
+    for (int i = 0; i < sectionCount(); ++i)
+        copies.push_back(exportCopy(session_->section(i)));
     const bool whole = sectionCount() == 1 ||
                        prompter_->askYesNo(QStringLiteral("导出整个课件（全部 %1 个小节）吗？\n"
                                                           "选择“否”只导出当前小节。")
                                                .arg(sectionCount()),
                                            QStringLiteral("导出视频"));
-    QString name = titlePanel_->text().trimmed();
     if (name.isEmpty())
         name = QStringLiteral("课件");
     if (!whole)
@@ -76,16 +83,12 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".mp4");
 
+    // Exporting only the third section of five gives pages {2}.
     QList<int> pages;
-    // One slot per section of the lesson, so a page number is also its slot. Exporting only the
-    // third of five gives pages {2}, with the other four slots null.
-    std::vector<std::shared_ptr<TStreamZLibListV3>> copies(static_cast<size_t>(sectionCount()));
-    for (int i = whole ? 0 : current; i < (whole ? sectionCount() : current + 1); ++i) {
+    for (int i = whole ? 0 : current; i < (whole ? int(copies.size()) : current + 1); ++i)
         pages.append(i);
-        copies[size_t(i)] = exportCopy(session_->section(i));
-    }
     LessonVideoOptions options;
-    options.fileVersion = fileVersion();
+    options.fileVersion = version;
     std::atomic<int> permille{0};
     std::atomic<bool> cancel{false};
     options.progress = [&](double done, qint64) {
